Some failures in the lock-free tests are lost or do more damage than they should. When an order check on the queue fails, the test returns with values still queued, and destroying that queue ends the whole test program. A corrupted value popped in the concurrent queue test is used as an array index unchecked. A reader/writer lock still held at the end of its test fails no check. We want each of these to show up as an ordinary test failure, with the later tests still running. Everything the tests check today must stay checked.

These tests exist to catch broken lock-free code, so what matters is how they behave when that code is broken. In three situations they behave badly: the queue tests can take the whole program down, the concurrent queue test can write outside its own arrays, and the lock tests can pass although the lock was left held. All three weaken the report of a real defect, so I treat them as one problem.

The first case is the order test. It pushes 1 to 100 and pops with ASSERT_EQ, which returns from the test at the first mismatch. Suppose the fifth pop gives 7 instead of 5. Five values have been taken, 95 are still queued, and the local queue is destroyed in that state. A klSafeQueue that is not empty when it dies is fatal by contract, and the same test relies on this with its temporary queue. The mismatch is printed, but then the process exits and no later test runs.

Turning the ASSERT_EQ into an EXPECT_EQ would not solve this. A Pop that returns 0 too early or skips a node could still leave values behind, and one defect would print up to a hundred failures. I prefer to keep the assertion and put a small guard, DrainOnExit, right after the queue. It is destroyed before the queue, on the early return as well as on the normal path, and it pops whatever is left.

The guard must not turn a failure into a hang. A loop that pops until it sees 0 would never end if the defect is a Pop that keeps returning the same value. I therefore bound it by Count() at the start and also stop at the first 0, which covers a queue that lost values while its count stayed high. A queue that reports a count of 0 but still holds nodes would still be fatal. To make a wrong count show up as a failure, both queue tests also expect Count() to be 0 once everything has been popped.

The concurrent test needs the same guard, because its consumers can stop at their deadline with values still queued. It has a second problem as well. It splits each popped value into producer, (value >> 20) - 1, and sequence, value & 0xFFFFF, and uses both as indices straight away. That is only safe for a value that some producer really pushed, and a torn value is exactly what the test should be able to detect.

Take the value 7. Its upper bits are 0, so producer wraps to the largest uintptr_t, and the present code reads last[producer] and later writes to it, far outside the array. Take (1 << 20) | 25001, where producer is 0 and sequence is one past kEach. The index into marks becomes 25000, which is the mark for sequence 1 of producer 1. If that mark is still clear, the bad value passes as good, and the genuine value is blamed when it arrives.

With a range check first, both values count as one fault each and touch neither array. The check requires producer below kProducers and sequence from 1 to kEach, and the || in the faults expression stops before any indexing when it fails. I still increment popped for such a value, because it did come out of the queue and the consumers should not wait until the deadline for a replacement. Valid values are judged exactly as before, by order and by mark.

The lock tests lose failures in a quieter way. The destructor of the lock asserts that no writer and no reader remains, but in the misuse test it runs after capture.Exprs() has been compared, so a report from it is recorded and never looked at. If the extra ReadUnlock left the reader count wrapped below zero, the test would still pass. In the concurrent test such a report is a plain assertion, which by default is written to stderr and fails nothing.

I considered closing the lock in its own scope and comparing the captured expressions afterwards. That would suit the misuse test, but CaptureAsserts appends to a plain vector and is not safe while five threads run. Asking the lock directly works in both tests, so ExpectReleased checks that WritingThread(), ReadCount() and WriteDepth() are 0 and that the calling thread holds no read lock. The write depth is an addition, since the destructor does not look at it.

The number of read locks a thread holds is kept per thread, so the main thread cannot see a leftover from a worker. Each worker therefore checks IsReadLockedByMe() for itself after its last round, with the thread number in the message. On a correct lock all of this holds: the misuse test balances its write takes, the surplus ReadUnlock is undone after its report, and every worker releases what it took. The expected list of assertion texts stays the same.

@@ -21,6 +21,25 @@
 // Registering the environment at static start-up keeps the singletons live across all tests here;
 // the pointer is kept only so the call runs.
 [[maybe_unused]] auto* const gLive = testing::AddGlobalTestEnvironment(new keeltest::LiveSingletons);
+
+// Takes out what a failed test leaves in the queue. A queue destroyed with values in it ends the
+// whole process, and the remaining tests would not run. Declare it right after the queue.
+struct DrainOnExit {
+    klSafeQueue& queue;
+    ~DrainOnExit() {
+        // The count bounds the loop, in case the failure is a Pop that never returns 0.
+        for (uint32_t left = queue.Count(); left != 0 && queue.Pop() != 0; --left) {}
+    }
+};
+
+// Checks that nobody is left in the lock. The lock's destructor asserts part of this too, but
+// its reports fail no test: they come after the last comparison or only reach stderr.
+template <class Lock> void ExpectReleased(const Lock& lock) {
+    EXPECT_EQ(0u, lock.WritingThread());
+    EXPECT_EQ(0u, lock.ReadCount());
+    EXPECT_EQ(0u, lock.WriteDepth());
+    EXPECT_FALSE(lock.IsReadLockedByMe()); // the calling thread's own count
+}
 } // namespace
 
 TEST(LockFree, PoolPlacesAlignedUnitsAndReturnsEveryByte) {
@@ -68,10 +87,12 @@
 
 TEST(SafeQueueDeathTest, KeepsOrderReturnsZeroWhenEmptyAndMustBeEmptiedBeforeDestruction) {
     klSafeQueue queue;
+    DrainOnExit drain{queue}; // a failed ASSERT_EQ below returns with values still queued
     for (uintptr_t value = 1; value <= 100; ++value) queue.Push(value); // past one pool block
     EXPECT_EQ(100u, queue.Count());
     // The 101st pop finds the queue empty and returns 0, which 101 % 101 matches.
     for (uintptr_t value = 1; value <= 101; ++value) ASSERT_EQ(value % 101, queue.Pop());
+    EXPECT_EQ(0u, queue.Count()); // the pop that found nothing did not count
     // Pushing into a temporary leaves it non-empty when it is destroyed, which ends the process
     // with the death exit code.
     EXPECT_EXIT(klSafeQueue().Push(42), testing::ExitedWithCode(klDeathExitCode),
@@ -83,6 +104,7 @@
 TEST(SafeQueue, ConcurrentProducersAndConsumersMoveEveryValueOnce) {
     constexpr uintptr_t kProducers = 4, kEach = 25000, kTotal = kProducers * kEach;
     klSafeQueue queue;
+    DrainOnExit drain{queue}; // consumers that run out of time leave values behind
     std::vector<std::atomic<uint8_t>> marks(kTotal);
     std::atomic<uint64_t> popped{0}, faults{0};
     RunThreads(2 * kProducers, [&](uintptr_t t) {
@@ -95,15 +117,20 @@
         while (t >= kProducers && popped < kTotal && std::chrono::steady_clock::now() < until) {
             uintptr_t value = queue.Pop(), producer = (value >> 20) - 1, sequence = value & 0xFFFFF;
             if (value == 0) continue;
-            // A fault is a sequence not above the last one this consumer saw from that producer,
-            // or a value whose mark some consumer already set.
-            faults += sequence <= last[producer] || marks[producer * kEach + sequence - 1].exchange(1);
-            last[producer] = sequence;
+            // A torn value can hold a producer or a sequence that nobody pushed. It has no place
+            // in the arrays, so it must be recognised before it is used as an index.
+            const bool wasPushed = producer < kProducers && sequence >= 1 && sequence <= kEach;
+            // A fault is a value nobody pushed, a sequence not above the last one this consumer
+            // saw from that producer, or a value whose mark some consumer already set.
+            faults += !wasPushed || sequence <= last[producer] ||
+                      marks[producer * kEach + sequence - 1].exchange(1);
+            if (wasPushed) last[producer] = sequence;
             ++popped;
         }
     });
     EXPECT_EQ(kTotal, popped.load());
     EXPECT_EQ(0u, faults.load());
+    EXPECT_EQ(0u, queue.Count());
 }
 
 TEST(SpinCounter, TakesOnlyWhilePositiveAndGivesUpAfterTheTimeout) {
@@ -176,6 +203,9 @@
     // The read lock was already released, so this extra ReadUnlock trips the read-count assert,
     // whose wording differs between the two builds.
     lock.ReadUnlock();
+    // None of the misuse may leave a trace in the lock: the refused take and the surplus
+    // releases change neither the writer nor the counts.
+    ExpectReleased(lock);
     EXPECT_EQ((Strings{"!mUnlock", "mWriteSpin > 0 && mWriteSpin < 0xffff",
                        "mCAS.mWritingThread == (size_t)klThread::GetCurrentThreadId()",
                        std::is_same_v<TypeParam, klReadWriteLock> ? "readCount > 0"
@@ -207,8 +237,11 @@
             lock.WriteUnlock();
             if (upgrade) lock.ReadUnlock();
         }
+        // Read locks are counted per thread, so only the thread itself can see one left over.
+        EXPECT_FALSE(lock.IsReadLockedByMe()) << "thread " << t;
     });
     EXPECT_EQ(0, torn.load());
+    ExpectReleased(lock);
     // Threads 0 and 1 write on all 5000 rounds and thread 4 on the 625 rounds divisible by 8, so
     // first ends at 10625.
     EXPECT_EQ(uint64_t(2 * 5000 + 5000 / 8), first);
